The integer fuzz target has checks that a broken conversion can still pass. StrToInt may raise any Exception with any text for input that does not convert. StrToIntDef and settings::ReadInteger get fixed defaults, so a fallback goes unnoticed when the input is that same number. The settings expectation is built from whatever ReadString returns, so a value lost by both readers looks correct. IntToStr is judged only by converting back. Make these checks catch such failures. Correct behaviour as the headers document it must still pass, including for texts with zero bytes or over-long values.

The weakness here is in the checks, not in the conversions they judge. Each one states a rule, but several still hold when the function under test does something wrong. A fuzz target only stops on a wrong result when a check fails, so a check that passes on a wrong result hides that result for good. I want to close these holes without weakening what is already compared.

The first hole is the catch clause around StrToInt. It takes any Exception and only asks that TryStrToInt also refused the text. The runtime header promises EConvertError with the message "'%s' is not a valid integer value". For the input "abc", an EListError or an EConvertError with an empty message satisfies the present check. With the new clauses, EConvertError is caught first and its message must be "'abc' is not a valid integer value". Any other Exception fails at once, and the report names its class and message.

The message comparison needs one exception. The fuzzer produces zero bytes freely, and the header's "%s" takes a const char*, so the quoted text probably ends at the first zero byte. I do not want to fix either behaviour as a rule nobody wrote down, so the message is compared only for texts without a zero byte. The class of the exception, and the fact that the text really does not convert, are still checked for those inputs.

The second hole is the fixed default. StrToIntDef is called with 77, and the expected result is got when the text converts and 77 when it does not. For the input "77" both outcomes are 77, so a StrToIntDef that ignores its text and returns the default passes. ReadInteger has the same problem with -12345: for a file value of "-12345", the converted number and the fallback are the same.

I considered calling each function twice with two defaults, or always deriving the default from the converted value. Two calls double the work for a case that matters for a single number, and a derived default would change the call for nearly every convertible input. Instead, a small helper returns the usual default unless the text converts to exactly that number, and then returns its bitwise complement. For "77" the default becomes -78 while the expected result stays 77. For "-12345" in the settings file it becomes 12344, so a fallback now shows up as a mismatch. For every text that does not convert to the usual default itself, the defaults remain 77 and -12345.

The third hole is the most serious one. The settings check reads v through settings::ReadString and then derives the expected number from v. ReadInteger probably shares the same reading path, so a fault there can affect both sides equally. Take the input "$10": if ReadString loses the value it returns the empty default, that does not convert, and the expected result becomes -12345. If ReadInteger loses the value as well, it also returns -12345, and the check passes although 16 was written to the file.

One fix would be to compute the expected text entirely from the input and not use ReadString at all. That would mean restating how the file treats surrounding blanks and quotes for arbitrary bytes, and I have no firm description of those rules here. The narrower option rests on firm ground: when the input itself converts according to Reference, it is only leading spaces, an optional sign, an optional hexadecimal prefix and digits. The existing comment says that the file gives the value without blanks around it, so v must equal the input from its first non-space character on. For "$10" that means v must be "$10", and the loss described above is now caught. Inputs that do not convert keep the present comparison through v.

Length matters for this new comparison. ReadString is documented to return at most 2047 characters, and a fuzz input can be longer, for example a long run of leading zeros. The comparison therefore applies only when the whole input has at most 2047 characters. That also leaves out a few long inputs whose length is mostly leading spaces, which is a small price for a simple condition. Longer inputs still go through the ReadInteger check as before.

The last hole concerns IntToStr. Its result is only passed back to TryStrToInt, which accepts leading blanks, a plus sign and hexadecimal digits. If IntToStr returned "$1F" for 31, the round trip would succeed. Comparing its result with std::to_string fixes the plain decimal form, and the round trip stays next to it because it also exercises TryStrToInt on canonical text.

The inputs that pin this down are "77" and "-12345" for the defaults, "abc" and a text containing a zero byte for the exception, "$10" with leading spaces for the settings text, and a digit string longer than 2047 characters for the length limit. All of them should pass with functions that behave as the headers describe. The one assumption I still have to check is that StrToInt quotes even a very long text in full, as the documented message suggests.

@@ -1,7 +1,9 @@
 // The integer rules on arbitrary text, each against a reference written out
 // plainly here: the runtime's conversion (blanks, sign, decimal or hex after
-// "$", "x", "X", "0x", "0X"), the settings file's "0x" rule, and the resolvers'
-// leading number (blanks, then digits, modulo 2^32).
+// "$", "x", "X", "0x", "0X") with the error it raises, the settings file's "0x"
+// rule, and the resolvers' leading number (blanks, then digits, modulo 2^32).
+// The defaults handed over never equal the converted value, so that falling
+// back cannot pass for converting.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,9 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// The most characters settings::ReadString gives of one value.
+constexpr size_t kMaxFileValue = 2047;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +58,20 @@
   return true;
 }
 
+// The default a check hands over: Usual, or another number when the text
+// converts to Usual itself.
+int32_t DistinctDefault(bool Converts, int32_t Value, int32_t Usual) {
+  return Converts && Value == Usual ? ~Usual : Usual;
+}
+
+// The message quotes the text. A zero byte may end the quoted text early, so
+// only texts without one are compared.
+void CheckConvertError(const std::string& S, const EConvertError& E) {
+  if (S.find('\0') != std::string::npos) return;
+  fuzz::Check(E.Message() == "'" + S + "' is not a valid integer value",
+              "StrToInt raised another message", E.Message());
+}
+
 void CheckConversion(const std::string& S) {
   int32_t got = 0x5A5A5A5A, want = 0x5A5A5A5A;
   bool ok = TryStrToInt(S, got);
@@ -62,11 +81,18 @@
   try {
     thrown = StrToInt(S);
     fuzz::Check(ok && thrown == got, "StrToInt converted what TryStrToInt did not");
+  } catch (const EConvertError& e) {
+    fuzz::Check(!ok, "StrToInt raised for a valid text", "'" + S + "'");
+    CheckConvertError(S, e);
   } catch (const Exception& e) {
-    fuzz::Check(!ok, "StrToInt raised for a valid text");
+    fuzz::Check(false, "StrToInt raised something other than EConvertError",
+                e.ClassName() + ": " + e.Message());
   }
-  fuzz::Check(StrToIntDef(S, 77) == (ok ? got : 77), "StrToIntDef differs");
+  const int32_t def = DistinctDefault(ok, got, 77);
+  fuzz::Check(StrToIntDef(S, def) == (ok ? got : def), "StrToIntDef differs", "'" + S + "'");
   if (ok) {
+    // Converting back alone would accept blanks, a "+" or hex digits.
+    fuzz::Check(IntToStr(got) == std::to_string(got), "IntToStr differs", IntToStr(got));
     int32_t again = 0;
     fuzz::Check(TryStrToInt(IntToStr(got), again) && again == got,
                 "IntToStr does not convert back");
@@ -92,12 +118,19 @@
   fuzz::Check(fuzz::WriteFile(path, "[Data]\nPort=" + s + "\n"), "cannot write the scratch file");
   // The file gives the value without blanks around it.
   std::string v = settings::ReadString(path, "Data", "Port", "");
-  int32_t want = -12345;
+  // ReadInteger is judged by this text, so the text needs a check of its own: one
+  // that converts and fits comes back whole, from its first non-blank on.
+  int32_t direct = 0;
+  if (s.size() <= kMaxFileValue && Reference(s, direct))
+    fuzz::Check(v == s.substr(s.find_first_not_of(' ')), "settings text differs",
+                "'" + s + "' read as '" + v + "'");
   bool hexPrefix = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
   int32_t converted = 0;
-  if (hexPrefix ? Reference("$" + v.substr(2), converted) : Reference(v, converted))
-    want = converted;
-  fuzz::Check(settings::ReadInteger(path, "Data", "Port", -12345) == want, "settings rule differs",
+  const bool converts =
+      hexPrefix ? Reference("$" + v.substr(2), converted) : Reference(v, converted);
+  const int32_t def = DistinctDefault(converts, converted, -12345);
+  const int32_t want = converts ? converted : def;
+  fuzz::Check(settings::ReadInteger(path, "Data", "Port", def) == want, "settings rule differs",
               "'" + v + "'");
   return 0;
 }
